Moving the search many steps at once, to a chosen step or to the end, runs in one go with no sign of life. On a large graph the window can stand still for a long time, and the user can neither see how far the move has come nor stop it. A long move should show its progress, offer «Отмена» while the search is moving, and show progress for recolouring the squares too. After «Отмена» the search should stay at the step reached, with the squares, stack line and log agreeing with it. Short moves should look as they do today.

Both moves have the same shape today. `GoToStep` runs `History.back` or `History.forward` until the position equals the wanted step, `GoToEnd` runs `History.forward` until `History.at_end()`, and only then does `ShowMovedState` bring the screen up to date. Nothing inside these loops returns to the event loop or reports anything, so the window is frozen for as long as they run.

How long that is depends on the graph. Every vertex is put on the stack once and finished once, so a complete search takes at least two steps per vertex, and a forward step probably has to scan a matrix row for a neighbour. The work then grows roughly with the square of the vertex count. I have not measured it, but this is the kind of work that should not run silently on the GUI thread.

The program already has the right tool. `TProgressForm` shows its window only after half a second of work, keeps timer ticks and other handlers waiting while the work runs, and throws `EAbort` from `SetShare` when «Отмена» was pressed during a cancellable step. Using it avoids a second mechanism, and I need no thread and no splitting of the move into timer ticks. Either of those would let other handlers run while the history is half-way.

The main decision is what «Отмена» means here. Letting `EAbort` leave the move would be wrong: `History` and `Search` would already stand at a different step, while `ShowMovedState` would never run, so the squares and the stack line would still show the old one. Going back to the starting step would be consistent, but it throws away work and can itself take time. I therefore stop at the step reached and show it. Every position in the history is a valid state, and the user can go on from there.

That makes the order inside the loop important. The step is taken first, its outcome goes into `SquareChanges`, and only then is progress reported. When the cancel comes, the recorded changes match the history position exactly, so `Paint` colours the squares for that position and no other.

I put the reporting into a small class, `MoveProgress`, which counts the units done and turns `EAbort` into a `false` result. The loops then need only one extra condition, and the exception handling is in one place. It catches `EAbort` alone; any other exception still leaves the move as it does now.

Reporting after every single step would be wasteful, because a step back is probably very cheap. `MoveProgress` reports on every 64th call, and it creates the `TProgressForm` only at the first report. A move of fewer than 64 steps therefore never creates a progress form, which matters because moving by a single step is probably the most common use. The half-second countdown starts up to 64 steps late, which is negligible.

For `GoToStep` the total is known: it is the distance between the starting position and the target. Take a move from position 0 to step 400. The present loop takes all 400 steps without a pause. The new one takes the same 400 steps and reports six times, first after step 64 with a share of 0.16 and last after step 384 with 0.96. If «Отмена» is noticed at the second report, the search stays at position 128 and that state is shown.

For `GoToEnd` the number of steps is not known beforehand, because each component adds an empty-stack step and the number of components is what the search is finding out. The marks do give an exact measure, though. An unvisited vertex still has two mark changes ahead of it, one on the stack has one, and a finished one has none. I sum these before the move and count one unit for each step whose `vertex` is not -1. The share then never goes backwards and never passes 1.

As an example, take 100 vertices without edges, from the start. Each vertex needs a new root, a retreat and an empty-stack step, and one final step follows, so the move takes 301 steps, while the total is 200 mark changes. The first report, after 64 steps, has 21 whole vertices and one new root behind it, which is 43 changes and a share of 0.215. The move still ends at the final step, as it does now.

The progress form must be gone before `ShowMovedState` runs, since arriving at the final step brings up the result box, and that should not appear beneath a modal progress window. Each move's stepping therefore sits in its own block together with its `MoveProgress`. A cancel can also coincide with the very last step of a move. The move is then complete anyway and is shown as complete, including the result box if that step is the final one.

Recolouring is the second part of a long move, because `Paint` sets the colour of every changed square and tells screen readers about each. I give it its own `MoveProgress`, without «Отмена», since stopping there would leave squares in colours that do not belong to the current step. It is a separate object on purpose. After a cancel, the first form has already been told to give up, and I do not want to depend on whether it would throw again. The cost is that the window may close briefly between the two parts.

The run controls need no new handling. `EndStepping` has already put them into the Ready state before the loop starts, and a cancelled move that has not reached the end leaves them there, so the user can step on or start automatic stepping. The timer is off by then as well, so no tick is waiting to take another step when the progress window closes.

Tests should pin down three things. A short move in either direction should give the same squares, stack line and result box as before, and show no progress window. A long move that is cancelled should leave the history strictly between start and target, with each square's colour and the stack line matching that position. A second `GoToEnd` after such a cancel should reach the same component count as an uninterrupted one. The window texts are Russian like the rest of the interface, and a move to position 0 gets its own wording, because "step 0" would mean little to the user.

@@ -1,5 +1,6 @@
 // The search for connected components: its state, the one step that advances it, the stack line,
-// and the run control that decides when steps happen.
+// the run control that decides when steps happen, and the moves through many steps at once, which
+// show their progress when they take long.
 #include "Unit1.h"
 
 #include "component_colours.h"
@@ -39,6 +40,51 @@
                                 std::to_string(SearchState.componentCount),
                             "Работа завершена", MB_OK);
 }
+
+// The progress of one part of a move through several steps, shown in the progress window when it
+// takes long. The window's work begins with the first report only, so a short move does without.
+class MoveProgress {
+public:
+    // `total`: the units of work in all; `cancellable`: whether «Отмена» is offered.
+    MoveProgress(std::string what, std::size_t total, bool cancellable)
+        : what_(std::move(what)), total_(total), cancellable_(cancellable) {}
+
+    // Counts `units` more as done. False when the user has pressed «Отмена»: the caller then stops
+    // where it is.
+    bool Advance(std::size_t units) {
+        done_ += units;
+        ++calls_;
+        if (calls_ % CallsPerReport != 0)
+            return true;
+        try {
+            if (!form_) {
+                form_.emplace();
+                form_->SetStep(what_, cancellable_);
+            }
+            form_->SetShare(Share());
+        } catch (const EAbort&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A single step is too short to look after the window each time.
+    static constexpr std::size_t CallsPerReport = 64;
+
+    double Share() const {
+        if (total_ == 0)
+            return 1.0;
+        return static_cast<double>(done_) / static_cast<double>(total_);
+    }
+
+    std::string what_;
+    std::size_t total_;
+    bool cancellable_;
+    std::size_t done_ = 0;
+    std::size_t calls_ = 0;
+    std::optional<TProgressForm> form_;
+};
 
 // The squares that a move through several steps recolours, each painted once, in its last colour.
 class SquareChanges {
@@ -63,12 +109,15 @@
             Recolour(changes_[0].first, changes_[0].second);
         } else if (!changes_.empty()) {
             std::vector<bool> painted(VertexPanels.size());
+            // Not to be given up: the squares have to agree with the step the search is at.
+            MoveProgress progress("Перекраска вершин", changes_.size(), false);
             for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
                 const auto vertex = static_cast<std::size_t>(it->first);
                 if (!painted[vertex]) {
                     painted[vertex] = true;
                     Recolour(it->first, it->second);
                 }
+                progress.Advance(1);
             }
         }
         SquareChangedForScreenReaders(-1);
@@ -82,6 +131,26 @@
 
     std::vector<std::pair<int, TColor>> changes_;
 };
+
+// What the progress window calls a move to `step`; 0 is the state before the first step.
+std::string MoveTitle(std::size_t step) {
+    if (step == 0)
+        return "Переход к началу поиска";
+    return "Переход к шагу " + std::to_string(step);
+}
+
+// How many changes of a mark the search still has before it: each vertex is put on the stack once
+// and finished once. The number of steps left is not known, as it depends on the components.
+std::size_t MarkChangesLeft() {
+    std::size_t left = 0;
+    for (const int mark : VisitMarks) {
+        if (mark == Unvisited)
+            left += 2;
+        else if (mark == OnStack)
+            left += 1;
+    }
+    return left;
+}
 
 // A move through the steps ends any stepping under way first: the timer goes off, a pending single
 // step with it, and the run controls are those of Ready.
@@ -92,7 +161,8 @@
 
 // Shows the state the search was moved to, to the eye and to a screen reader: the recoloured
 // squares, the stack line (empty before the first step), the log's current row, and on arriving at
-// the final step the result box.
+// the final step the result box. A move given up with «Отмена» is shown the same way, at the step
+// it has reached.
 void ShowMovedState(const SquareChanges& changes, std::size_t from) {
     changes.Paint();
     if (History.position() == 0)
@@ -206,10 +276,19 @@
     const std::size_t from = History.position();
     EndStepping();
     SquareChanges changes;
-    while (History.position() > step)
-        changes.Back(History.back(Search));
-    while (History.position() < step)
-        changes.Forward(History.forward(Search, *CurrentMatrix));
+    {
+        // In a block of its own: the progress window is gone before a result box comes.
+        MoveProgress progress(MoveTitle(step), from > step ? from - step : step - from, true);
+        bool going = true;
+        while (going && History.position() > step) {
+            changes.Back(History.back(Search));
+            going = progress.Advance(1);
+        }
+        while (going && History.position() < step) {
+            changes.Forward(History.forward(Search, *CurrentMatrix));
+            going = progress.Advance(1);
+        }
+    }
     ShowMovedState(changes, from);
 }
 
@@ -219,7 +298,16 @@
     const std::size_t from = History.position();
     EndStepping();
     SquareChanges changes;
-    while (!History.at_end())
-        changes.Forward(History.forward(Search, *CurrentMatrix));
+    {
+        // In a block of its own: the progress window is gone before the result box comes.
+        MoveProgress progress("Переход к последнему шагу", MarkChangesLeft(), true);
+        bool going = true;
+        while (going && !History.at_end()) {
+            const StepOutcome step = History.forward(Search, *CurrentMatrix);
+            changes.Forward(step);
+            // An empty-stack step and the final one change no mark.
+            going = progress.Advance(step.vertex >= 0 ? 1u : 0u);
+        }
+    }
     ShowMovedState(changes, from);
 }
